The tests read saved limits back from the file only for the linear positioning group, and only for a handful of edits. A DP or angular limit that went missing on saving, or came back under another group, edit or machine, would pass unnoticed, and the operator would then judge a machine by wrong tolerances. Please have the tests prove that the limits behind all the window's edits survive closing and reloading, in the three groups and with more than one machine. The in-memory check that edits don't share a limit should cover the three groups too.

A machine carries three separate sets of limits: linear positioning, DP and angular positioning. The window shows one set at a time through the same edits, so a number is fully identified by its machine, its group and its edit. What the operator relies on later is the saved file, so that is where all three parts have to be right.

The present checks on the file are narrow. After the first machine is added, the test reads back FISO2014.AccuracyForward as 12.5, Bsi_lzm as 4 and Bsi_lzs as 0, all from FPositioningParameters. The Escape test reads back a single 6.0 from FKestrova.AccuracyReverse, again in the positioning group. Neither looks at FDPParameters or FAngularPositioningParameters.

The group-switching test does reach all three groups, but it stops at the machine in memory. It finds 2.5, 1.5 and 30 in the three Vdi_p members, rejects the window and ends. If saving dropped the DP group, those three comparisons would still hold, because none of them touches the disk.

The test that edits have limits of their own has a similar gap. It stores the numbers 1 to 113 under DP, loads positioning to see zeros, and loads DP again to see the numbers. The angular group is not involved, and storing a full set into the positioning group is not tried. I make it a data-driven test with one row per group. Each row now requires zeros in both of the other groups before the stored numbers are loaded again, so the present DP check survives as one of the rows.

The main addition is a round trip of all the edits through the file. I want a number that reveals where it came from, so limitFor gives 1000 for each combination of machine and group, plus the position of the edit, plus a half. For machine 0, group 0 and edit 0 that is 1000.5. For machine 1, the DP group and edit 4 it is 5004.5. With 113 edits the last part stays well below 1000, so two places cannot receive the same number.

The size and the fraction of these numbers matter as well. With two machines the largest is 6112.5, far below the 100000 at which an edit clamps, so nothing is silently changed on the way in. The half can be represented exactly as a double and needs one decimal, like the 12.5 that already survives saving. I therefore don't rest the test on how many digits the file keeps, which is a separate question.

Suppose the writer left out the DP group. Under the present lines the file would still give 12.5, 4, 0 and 6 for the limits that are read, and everything would pass. Under the new lines the DP group of machine A should show 2000.5 in its first edit and would show 0 instead, so the comparison fails. If DP and angular were swapped, the same edit would show 3000.5, which points straight at the angular group.

I fill the window by setting the edits and calling ControlToDB for each group, and I don't type 113 numbers per group with key events. Typing is the subject of other tests and would make this one slow. There is one trap: after the last group the edits hold the angular numbers, while the window still regards positioning as the group it shows. Closing would then store the angular numbers as positioning limits. fillGroups therefore ends by loading the positioning group again, so that closing finds untouched edits.

For reading back I open a second form on the reloaded list. The alternative is a table of all member accessors, but that would repeat the window's own mapping by hand and would have to grow with each new limit. A form on the other list uses the mapping whose uniqueness the data-driven test checks. The weakness is that a mapping wrong in the same way on both sides cancels out, which is why accessors that name members directly still have their place in the Escape test and the group-switching test.

The comparison lives in a helper outside the test class. A QCOMPARE there would return from the helper alone and let the caller go on. firstWrongLimit instead returns a text with the name of the edit, what it shows and what was expected, or an empty text when all agree. The test compares that with an empty string, so a failure names the control at once.

The Escape test becomes data-driven too, with the page, the group, the edit and its accessor as columns. The Kestrova case on page 4 stays as it is. For DP and angular I use VDIDokladnoscPDBEdit on page 2, because the group-switching test already types into that edit in both of those groups. After the reload, the typed 6 has to be in the chosen group, and the same limit in the other two has to be 0, so a number saved in all groups would fail as well.

Two existing tests gain a few comparisons. The first-machine test now also requires that AccuracyForward is 0 in the DP and angular groups of the file, since the operator typed the 12.5 for positioning only. The group-switching test saves the list after the window is rejected and looks for 2.5, 1.5 and 30 once more in a freshly loaded list. It calls SaveToFile itself, because a form built directly is not saved by DaneMaszynaBladOn.

One point about the format deserves care. The BSI set is written with two elements of the same name, ReverseMax, and their order decides which is the mean and which the maximum. Distinct numbers in all edits cover that pair in each group, whereas the present check covers it only for positioning and with one of the two values at 0.

Some behaviour still rests on code outside these tests. I expect the older-file rule for a mean bidirectional deviation to leave freshly saved files alone, since the new numbers reach the bidirectional limit itself, and that has to be confirmed when the tests run. The program is not touched by any of this. The opening comment also gets a sentence on why the file is read back for all three groups.

@@ -6,6 +6,8 @@
  * init() replaces and cleanup() drops. Some build the form directly and call WyswietlMaszyny to
  * fill it. Those that go through DaneMaszynaBladOn arm whenShown first, since that call blocks
  * until the window closes, and they then check the saved file, the list or the recorded messages.
+ * The file is read back for all three groups, because a limit lost or moved to another group on
+ * saving can't be seen in the list that is still in memory.
  */
 #include "tests/support/waits.h"
 #include "ui/dialogs/danemaszynablad.h"
@@ -89,6 +91,45 @@
     QCoreApplication::processEvents();
     // Reads the name back from the grid, so a name that was not committed gives false.
     return grid->Cells(0, row) == name;
+}
+
+// The limit groups of a machine, in the order of the combo box.
+constexpr int kGroups[] = {TMachine::Positioning, TMachine::DP, TMachine::AngularPositioning};
+
+// A number that belongs to one edit in one group of one machine. The thousands tell the machine
+// and the group, the rest tells the edit, so a limit that turns up in the wrong place shows where
+// it came from. For two machines all of them are inside the range of the edits.
+double limitFor(int machine, int group, int edit)
+{
+    return 1000.0 * (3 * machine + group + 1) + edit + 0.5;
+}
+
+// Stores limitFor's numbers into all three groups of `machine`, which has to be the one shown with
+// its positioning group.
+void fillGroups(TDaneMaszynaBladForm& f, int machine)
+{
+    const QList<TOldRealSpinEdit*> edits = f.LimitEdits();
+    for (int group : kGroups) {
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->SetValue(limitFor(machine, group, i));
+        f.ControlToDB(machine, group);
+    }
+    // The edits still hold the angular numbers here. Without this the window would store them as
+    // positioning limits when it leaves the machine or closes.
+    f.DBToControl(machine, TMachine::Positioning);
+}
+
+// Says which edit first differs from limitFor's number, or gives an empty text when none does. A
+// QCOMPARE in here would end this function only and not the test.
+QString firstWrongLimit(const TDaneMaszynaBladForm& f, int machine, int group)
+{
+    const QList<TOldRealSpinEdit*> edits = f.LimitEdits();
+    for (int i = 0; i < edits.size(); ++i) {
+        const double want = limitFor(machine, group, i);
+        if (edits[i]->Value() != want)
+            return edits[i]->objectName() + " shows " + edits[i]->text() + ", not " + QString::number(want);
+    }
+    return QString();
 }
 
 } // namespace
@@ -385,9 +426,18 @@
         QCOMPARE(m->FPositioningParameters.FISO2014.AccuracyReverse, 12.34567);
     }
 
-    // The 113 edits reach 113 different limits.
+    // The 113 edits reach 113 different limits, in each of the three groups.
+    void everyEditHasALimitOfItsOwn_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("positioning") << int(TMachine::Positioning);
+        QTest::newRow("DP") << int(TMachine::DP);
+        QTest::newRow("angular") << int(TMachine::AngularPositioning);
+    }
+
     void everyEditHasALimitOfItsOwn()
     {
+        QFETCH(int, group);
         addMachine("A");
         TDaneMaszynaBladForm f(*MachineList);
         f.WyswietlMaszyny();
@@ -396,14 +446,18 @@
         // win and both would read back the same number.
         for (int i = 0; i < edits.size(); ++i)
             edits[i]->SetValue(i + 1);
-        // Storing to DP and then loading the untouched positioning group sets every edit to 0. The
-        // numbers seen after the second load must therefore come from the machine and not from the
+        // Storing to one group and then loading the two untouched ones sets every edit to 0. The
+        // numbers seen after the last load must therefore come from the machine and not from the
         // edits.
-        f.ControlToDB(0, TMachine::DP);
-        f.DBToControl(0, TMachine::Positioning);
-        for (TOldRealSpinEdit* e : edits)
-            QCOMPARE(e->Value(), 0.0);
-        f.DBToControl(0, TMachine::DP);
+        f.ControlToDB(0, group);
+        for (int other : kGroups) {
+            if (other == group)
+                continue;
+            f.DBToControl(0, other);
+            for (TOldRealSpinEdit* e : edits)
+                QCOMPARE(e->Value(), 0.0);
+        }
+        f.DBToControl(0, group);
         for (int i = 0; i < edits.size(); ++i)
             QCOMPARE(edits[i]->Value(), double(i + 1));
     }
@@ -493,6 +547,9 @@
         QCOMPARE(m->FPositioningParameters.FISO2014.AccuracyForward, 12.5);
         QCOMPARE(m->FPositioningParameters.FBSI.Bsi_lzm, 4.0);
         QCOMPARE(m->FPositioningParameters.FBSI.Bsi_lzs, 0.0);
+        // The 12.5 was typed for positioning, so the file must not give it to the other groups.
+        QCOMPARE(m->FDPParameters.FISO2014.AccuracyForward, 0.0);
+        QCOMPARE(m->FAngularPositioningParameters.FISO2014.AccuracyForward, 0.0);
     }
 
     // Add starts the new machine's name: what the operator types next is
@@ -603,6 +660,15 @@
         QCOMPARE(m->FDPParameters.FVDI.Vdi_p, 1.5);
         QCOMPARE(m->FAngularPositioningParameters.FVDI.Vdi_p, 30.0);
         f.reject();
+
+        // The groups must stay apart in the file too. A form built directly does not save the
+        // list, so the test does it.
+        QVERIFY(MachineList->SaveToFile());
+        const auto back = reloaded();
+        QCOMPARE(back->Count(), 1);
+        QCOMPARE(back->Machine(0)->FPositioningParameters.FVDI.Vdi_p, 2.5);
+        QCOMPARE(back->Machine(0)->FDPParameters.FVDI.Vdi_p, 1.5);
+        QCOMPARE(back->Machine(0)->FAngularPositioningParameters.FVDI.Vdi_p, 30.0);
     }
 
     void selectingARowStoresTheShownMachine()
@@ -638,6 +704,39 @@
         // it.
         f.accept();
         QCOMPARE(a->FPositioningParameters.FJIS.JIS_LM, 1.23456);
+    }
+
+    // Closing saves the limit of every edit in all three groups of both
+    // machines, and each comes back from the file in its own place.
+    void everyLimitComesBackFromTheFile()
+    {
+        addMachine("A");
+        addMachine("B");
+        bool checked = false;
+        whenShown([&checked](TDaneMaszynaBladForm* f) {
+            for (int machine = 0; machine < 2; ++machine) {
+                f->BladDBGrid->SetRow(machine + 1);
+                QCOMPARE(f->MachineIndex, machine);
+                fillGroups(*f, machine);
+            }
+            checked = true;
+            f->ZamknijButton->click();
+        });
+        QVERIFY(DaneMaszynaBladOn(0));
+        QVERIFY(checked);
+
+        const auto back = reloaded();
+        QCOMPARE(back->GetMachineNameList(), (QStringList{"A", "B"}));
+        // A second form on the reloaded list finds the limit of each edit, so no table of all the
+        // limits has to be kept here.
+        TDaneMaszynaBladForm f(*back);
+        f.WyswietlMaszyny();
+        for (int machine = 0; machine < 2; ++machine) {
+            for (int group : kGroups) {
+                f.DBToControl(machine, group);
+                QCOMPARE(firstWrongLimit(f, machine, group), QString());
+            }
+        }
     }
 
     // Deleting drops what the edits showed for the removed machine; the last
@@ -709,18 +808,43 @@
         QCOMPARE(full.BladDBGrid->RowCount(), 100);
     }
 
+    void escapeStoresAndSaves_data()
+    {
+        // page is the one that holds the edit: 4 is Kestrova and 2 is VDI.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<Field>("field");
+        const Field kestrova = F(&TMachineParams::FKestrova, &TISOParams::AccuracyReverse);
+        const Field vdi = F(&TMachineParams::FVDI, &TVDIParams::Vdi_p);
+        QTest::newRow("positioning") << 4 << int(TMachine::Positioning)
+                                     << "KestrovaDokladnoscWTylDBEdit" << kestrova;
+        QTest::newRow("DP") << 2 << int(TMachine::DP) << "VDIDokladnoscPDBEdit" << vdi;
+        QTest::newRow("angular") << 2 << int(TMachine::AngularPositioning)
+                                 << "VDIDokladnoscPDBEdit" << vdi;
+    }
+
     void escapeStoresAndSaves()
     {
+        QFETCH(int, page);
+        QFETCH(int, group);
+        QFETCH(QString, edit);
+        QFETCH(Field, field);
         addMachine("A");
-        whenShown([](TDaneMaszynaBladForm* f) {
-            // Kestrova is page 4, the one opened below, so the edit is on the visible page.
-            typeInto(f->LimitEdit("KestrovaDokladnoscWTylDBEdit"), "6");
+        whenShown([&](TDaneMaszynaBladForm* f) {
+            f->TypPozycjonowaniaComboBox->setCurrentIndex(group);
+            // The window is opened at this edit's page below, so the edit is on the visible page.
+            typeInto(f->LimitEdit(edit), "6");
             // Escape is not a way to discard changes in this window. The limit is stored and the
             // list saved, just as with Close.
             QTest::keyClick(f, Qt::Key_Escape);
         });
-        QVERIFY(DaneMaszynaBladOn(4));
-        QCOMPARE(reloaded()->Machine(0)->FPositioningParameters.FKestrova.AccuracyReverse, 6.0);
+        QVERIFY(DaneMaszynaBladOn(page));
+        const auto back = reloaded();
+        QCOMPARE(back->Count(), 1);
+        // The group shown on closing gets the number, and the other two must not.
+        for (int g : kGroups)
+            QCOMPARE(field(back->Machine(0)->Group(g)), g == group ? 6.0 : 0.0);
     }
 
     void failedSaveIsReported()
